Several tests of the information pages judge a read by counting rows. A customer shown twice while another is lost passes the Read All check as long as 70 rows are there and the last is number 70. The 1000-part limit and the second show of the sessions have the same gap. These tests should also check that the rows shown before a further read stay unchanged in front, that customers appear in sequence, and that reopening SESSIONS or the sessions page gives the same rows. Reading the customer table to its end with Read More alone should be covered too.

The tests in question read a table in steps and then look mostly at its size. After Read More the SQL table test requires more rows than before and a footer that agrees with them. After Read All it requires 70 rows and the number 70 in the last one. The comment beside that check claims that the count and the last number together show that the chunks were appended in order. They do not show that.

Suppose the page shows customer 30 twice and never shows customer 31. There are still 70 rows, and `rows[69]` still begins with 70, so both present checks pass. If the comparison runs over the first cell of each row, position 30, counted from zero, holds "30" where "31" is due, and the test fails. That is exactly the kind of fault a chunk boundary can produce, so it is the fault this test should be able to notice.

The same weakness sits in the test of the server that never ends. It keeps the number of rows shown before Read All and expects that number plus 1000 afterwards. If one row is shown before, 1001 rows satisfy it, whatever has become of the first one. The comment there says that the rows stay on the page after the error, so the contents deserve a check as well as the total.

The sessions page is shown twice to prove that no row appears twice, yet the second look checks only that there are three rows. A page that repeats the first session and drops the third passes. The first look already holds the list in `rows`, so comparing the second look with that list costs nothing and catches the case. The footer should read "Rows 3 / 3" again too, because a counter carried over from the first show would otherwise go unnoticed.

I want one rule for a further read, stated once in the fixture: the rows shown before it remain in front, cell for cell. `ExpectKept` says that. It first asserts that the new list is at least as long as the old one, so indexing is safe, and then stops at the first row that differs and gives its position. Comparing whole lists would be shorter, but a failure would print dozens of rows without saying where they part.

For the customer table I add `CustomersAfter`, which reads the shown rows, compares their number with the footer, applies `ExpectKept` and compares the first cells with the numbers from 1 upwards. It returns the rows, so each step can hand its result to the next. The consecutive numbering is probably how the simulator's profile builds the table, since a 70-row table whose last number is 70 fits nothing simpler. It is the one assumption about the data that I make here.

In the existing chunk test the order of steps stays: Read More, then Read All. Each result goes through `CustomersAfter`, and the strict growth after Read More is still required. The total of 70 becomes an `ASSERT_EQ`, because the next line reads `rows[69]` and a short list should end the test instead of running past its end. The misleading comment gives way to one that says what the two remaining checks add.

Read More deserves a test of its own. Today it is clicked once and Read All does the rest, so nothing follows Read More up to the last chunk, where the commands have to switch off. The new test clicks it for as long as `cmdReadMore` is enabled, checks the rows after each click, and then expects 70 rows with `cmdReadAll` disabled as well.

That loop must not depend on the size of a chunk, because the size belongs to the server. It also must not hang if the command stays enabled by mistake. I therefore allow 70 clicks at most: the table has 70 rows and the first chunk is already shown, so even one row per read, followed by an empty final answer, fits within that. Inside the loop I require only that earlier rows are kept and not that each click adds some, since an empty last part would be legitimate.

The test of the endless server has two nearly identical halves, one for each page. Adding the content checks to both would double the repetition, so I move the common part into `ExpectReadAllStops`. It takes the table's id and the name of the recorded time. Inside, it counts the boxes from before the click, so it expects exactly one more box on either page, and the test itself still pins the totals of one and two.

After the error this helper checks that the old rows are kept and that exactly 1000 follow them. As every fetch gives the same one-row answer, those 1000 rows must also equal each other. I compare them with the first added row and not with a fixed text, because the answer is written for two columns and is used for both tables. How the customer table fills its other cells is a question this test need not settle.

The title of the box is checked today for the system information page alone. I leave that check in the test and do not extend it to the second page, because the purpose here is the rows. The prompt with "did not end after 1000 parts" is checked for both, as before, and a failing prompt is now printed for the second page as well. The description above this test stands there twice in a row, so I replace it with a single one that also mentions the rows.

The system information page gets a smaller addition. After SESSIONS has shown its three rows, the test opens it again through the list and expects the same rows and the footer "Rows: 3". This covers a table shown directly after itself, where rows left from the first show would look just like the right ones. No element handle from the earlier document is used after the reopening, which matters because handles live only as long as their document.

I considered writing the expected customer rows out in full, but that would copy the simulator's data into the test and break on any harmless change of a name or city. Numbers and unchanged prefixes express what the pages promise about reading. Nothing outside the tests has to change, and the present checks stay or are replaced by stricter ones. What should be confirmed when the tests run is the numbering of the customers and that the session data stays fixed between two shows.

@@ -101,6 +101,53 @@
         for (const HtmlElement &cell : Doc(pane)->Item(table).TBodies().at(0).Rows().at(size_t(row)).Cells())
             classes << cell.ClassName();
         return classes;
+    }
+    // A further read only adds: the rows shown before it stay in front, with the same cells.
+    static void ExpectKept(const QStringList &before, const QStringList &after)
+    {
+        ASSERT_GE(after.size(), before.size());
+        for (qsizetype r = 0; r < before.size(); ++r)
+            ASSERT_EQ(after[r], before[r]) << "row " << r;
+    }
+    // The shown rows of CUSTOMER after a step, checked against the footer and against the rows
+    // shown before the step. The customers are numbered from 1 without a gap, so a row that is
+    // lost, doubled or out of order breaks the sequence.
+    QStringList CustomersAfter(const QStringList &before)
+    {
+        const QStringList rows = Rows(2, u"tabSQLTable"_s);
+        EXPECT_EQ(Footer(2), u"Rows: %1"_s.arg(rows.size()));
+        ExpectKept(before, rows);
+        QStringList numbers;
+        QStringList expected;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            numbers << rows[r].section(u'|', 0, 0);
+            expected << QString::number(r + 1);
+        }
+        EXPECT_EQ(numbers, expected);
+        return rows;
+    }
+    // Clicks Read All while every fetch answers with the same single row and CONTINUE, and
+    // expects one more message box with the library's error.
+    void ExpectReadAllStops(const QString &table, const char *property)
+    {
+        SCOPED_TRACE(property);
+        const QStringList before = Rows(2, table);
+        const size_t boxes = dialogs.Calls().size();
+        QElapsedTimer timer;
+        timer.start();
+        Doc(2)->Item(u"btnReadAll"_s).Click();
+        // The time is only recorded with the result; no limit is checked.
+        RecordProperty(property, int(timer.elapsed()));
+        ASSERT_EQ(dialogs.Calls().size(), boxes + 1);
+        const QString prompt = dialogs.Calls().back().prompt;
+        EXPECT_TRUE(prompt.contains(u"did not end after 1000 parts"_s)) << prompt.toStdString();
+        // Each part holds one row, so the 1000 parts allowed add exactly 1000 equal rows, and they
+        // stay on the page after the error, behind those shown before.
+        const QStringList after = Rows(2, table);
+        ExpectKept(before, after);
+        const QStringList added = after.mid(before.size());
+        ASSERT_EQ(added.size(), 1000);
+        EXPECT_EQ(added.count(added[0]), 1000);
     }
     static bool Enabled(Page *page, qint32 key)
     {
@@ -204,7 +251,12 @@
               (QStringList{u"zemTblCellStd"_s, u"zemTblCellStd"_s, u"zemTblCellStdLast"_s}));
     const HtmlElement header = Doc(2)->Item(u"tabSysInfo"_s).TBodies().at(0).Rows().at(0);
     EXPECT_EQ(header.Cell(2).GetAttribute(u"width"_s), u"100%"_s);
-    EXPECT_EQ(Rows(2, u"tabSysInfo"_s).size(), 3);
+    const QStringList sessions = Rows(2, u"tabSysInfo"_s);
+    EXPECT_EQ(sessions.size(), 3);
+    EXPECT_EQ(Footer(2), u"Rows: 3"_s);
+    // Opened again directly after itself, the table shows the same rows and none left over.
+    OpenSysInfo(u"SESSIONS"_s);
+    EXPECT_EQ(Rows(2, u"tabSysInfo"_s), sessions);
     EXPECT_EQ(Footer(2), u"Rows: 3"_s);
     EXPECT_TRUE(dialogs.Calls().empty());
 }
@@ -231,16 +283,15 @@
     EXPECT_TRUE(Enabled(page, PageSQLTable::cmdReadMore));
     EXPECT_TRUE(Enabled(page, PageSQLTable::cmdReadAll));
 
-    const qsizetype first = rows.size();
+    const QStringList first = rows;
     Doc(2)->Item(u"btnReadMore"_s).Click();
-    rows = Rows(2, u"tabSQLTable"_s);
-    EXPECT_GT(rows.size(), first);
-    EXPECT_EQ(Footer(2), u"Rows: %1"_s.arg(rows.size()));
+    rows = CustomersAfter(first);
+    EXPECT_GT(rows.size(), first.size());
     Doc(2)->Item(u"btnReadAll"_s).Click();
-    rows = Rows(2, u"tabSQLTable"_s);
-    EXPECT_EQ(rows.size(), 70);
-    // Together with the count of 70, the last customer number shows that the chunks were appended
-    // in order.
+    rows = CustomersAfter(rows);
+    // The sequence is checked with each step; the count and the last number show that it is
+    // complete.
+    ASSERT_EQ(rows.size(), 70);
     EXPECT_EQ(rows[69].section(u'|', 0, 0), u"70"_s);
     EXPECT_EQ(Footer(2), u"Rows: 70"_s);
     EXPECT_FALSE(Enabled(page, PageSQLTable::cmdReadMore));
@@ -248,12 +299,36 @@
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+// Reads the same table with Read More alone. However many chunks the server makes of it, the last
+// one switches both read commands off and leaves all 70 rows on the page.
+TEST_F(InfoPagesTest, ReadMoreAloneReachesTheEndOfTheSqlTable)
+{
+    const auto table = Db()->SQL()->SQLTable();
+    table->SetOwner(u"SYSDBA"_s);
+    table->SetName(u"CUSTOMER"_s);
+    PageSQLTable *page = browser.PageSQLTable();
+    page->Show(Db(), table, true);
+    QStringList rows = CustomersAfter({});
+    ASSERT_TRUE(Enabled(page, PageSQLTable::cmdReadMore));
+    // The limit only keeps a command that never switches off from hanging the test: 70 reads are
+    // enough even for one row at a time.
+    int reads = 0;
+    while (Enabled(page, PageSQLTable::cmdReadMore)) {
+        ASSERT_LT(reads, 70) << "Read More is still enabled";
+        EXPECT_TRUE(Enabled(page, PageSQLTable::cmdReadAll));
+        Doc(2)->Item(u"btnReadMore"_s).Click();
+        ++reads;
+        rows = CustomersAfter(rows);
+    }
+    ASSERT_EQ(rows.size(), 70);
+    EXPECT_EQ(rows[1], u"2|O'Neil|Munich|NULL"_s);
+    EXPECT_FALSE(Enabled(page, PageSQLTable::cmdReadAll));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 // A server that keeps answering CONTINUE: Read All of the SQL table page (the catalogue's too)
 // and of the system information page ends after what a page shows of one read, with the
-// library's error in the box the views show.
-// A server that keeps answering CONTINUE: Read All of the SQL table page (the catalogue's too)
-// and of the system information page ends after what a page shows of one read, with the
-// library's error in the box the views show.
+// library's error in the box the views show and the rows read so far still on the page.
 TEST_F(InfoPagesTest, ReadAllEndsWithTheLibraryErrorWhenTheServerNeverEnds)
 {
     // Stays in force for every fetch: each one answers with a single row and CONTINUE, so the end
@@ -269,19 +344,9 @@
     Doc(1)->Item(u"ITEM%1"_s.arg(Db()->SysInfos()->ItemByName(u"ACTIVECONFIGURATION"_s)->Index())).Click();
     PageSysInfo *info = browser.PageSysInfo();
     ASSERT_TRUE(Enabled(info, PageSysInfo::cmdReadAll));
-    const qsizetype shownBefore = Rows(2, u"tabSysInfo"_s).size();
-    QElapsedTimer timer;
-    timer.start();
-    Doc(2)->Item(u"btnReadAll"_s).Click();
-    // The time is only recorded with the result; no limit is checked.
-    RecordProperty("SysInfoMs", int(timer.elapsed()));
+    ExpectReadAllStops(u"tabSysInfo"_s, "SysInfoMs");
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].title, u"Error"_s);
-    EXPECT_TRUE(dialogs.Calls()[0].prompt.contains(u"did not end after 1000 parts"_s))
-        << dialogs.Calls()[0].prompt.toStdString();
-    // Each part holds one row, so the 1000 parts allowed add exactly 1000 rows, and they stay on
-    // the page after the error.
-    EXPECT_EQ(Rows(2, u"tabSysInfo"_s).size(), shownBefore + 1000);
 
     const auto table = Db()->SQL()->SQLTable();
     table->SetOwner(u"SYSDBA"_s);
@@ -290,14 +355,9 @@
     // The fault on fetch still holds, so this page runs into the same limit without new faults.
     sql->Show(Db(), table, true);
     ASSERT_TRUE(Enabled(sql, PageSQLTable::cmdReadAll));
-    const qsizetype first = Rows(2, u"tabSQLTable"_s).size();
-    timer.restart();
-    Doc(2)->Item(u"btnReadAll"_s).Click();
-    RecordProperty("SqlTableMs", int(timer.elapsed()));
-    // The dialogs add up over the test: the box of the first page is number 0, this one number 1.
-    ASSERT_EQ(dialogs.Calls().size(), 2u);
-    EXPECT_TRUE(dialogs.Calls()[1].prompt.contains(u"did not end after 1000 parts"_s));
-    EXPECT_EQ(Rows(2, u"tabSQLTable"_s).size(), first + 1000);
+    ExpectReadAllStops(u"tabSQLTable"_s, "SqlTableMs");
+    // The dialogs add up over the test: one box for each page.
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
 }
 
 // Covers the page name, the template derived from it, and the way from a click to the SQL table
@@ -366,9 +426,11 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], u"DBM|term1|11|1001|localhost|65"_s);
     EXPECT_EQ(Footer(1), u"Rows 3 / 3"_s);
-    // A second show loads the template again: no row twice.
+    // A second show loads the template again: the same three rows, none twice and none missing,
+    // and the footer counts from the start.
     page->Show(Db());
-    EXPECT_EQ(Rows(1, u"tabSessions"_s).size(), 3);
+    EXPECT_EQ(Rows(1, u"tabSessions"_s), rows);
+    EXPECT_EQ(Footer(1), u"Rows 3 / 3"_s);
 
     events.clear();
     Doc(1)->Item(u"ITEM2"_s).Click();
